In the menu editor, empty items can cost the user real ones. Deleting or holding an empty item overwrites the held item with nothing. A user who deletes an item, then deletes the blank row below it, can no longer paste the first one back. Pasting before anything has been held inserts a blank row and pushes the last item out of the menu. An empty item, one without header, directory and command, should leave the held item alone. Deleting it should still close the gap. A paste with nothing held should leave the menu unchanged.

The held item lets the user move an item within a menu or carry it into another one, and f7 also uses it as the safety copy of what it removes. `hold` copies header, directory and command into `held_item` without looking at what it copies. Both `delete_item` and `hold_item` go through it after checking only that the index is valid. An empty item therefore counts as a full replacement for whatever was held before.

That matters most for delete. Take a menu where item 2 has the header "Backup" and item 3 is empty. `delete_item(2)` holds "Backup" and moves the following items up, so the empty item is now item 2. If the user presses f7 again to remove that blank row, `hold(2)` copies an empty header, directory and command over "Backup". The item is already gone from the menu, so its last copy is gone as well. With the new check the second call leaves "Backup" in `held_item` and still closes the gap, and a following `paste_item(0)` brings "Backup" back.

Paste has the matching problem from the other side. `paste_item` checks the index, calls `insert_item` and then puts the held item into the new place. Nothing fills `held_item` before the first delete or hold, so at that point it is presumably all zero bytes. In a menu whose 20 items are all in use, `paste_item(0)` then makes item 0 blank and loses item 19, because the insertion moves everything down one place. The user gets nothing in exchange for a lost item. With the new check the function returns before `insert_item`, so all 20 items stay where they are.

Both problems come from the same missing notion: the code has no test for an empty item. I define it once, over the three texts that make up an item, and use that definition both for an item in the menu and for the held item. An item with only a directory or only a command is not empty, because losing it would still lose something the user typed. So all three texts have to be empty before the check applies.

The test looks at the first byte of each text rather than comparing the whole arrays with zero. The texts are NUL-terminated, and an editor that shortens a text may leave old bytes behind the NUL. A comparison of whole arrays would call such an item filled although the user sees a blank row. A header consisting of spaces does count as filled, which is the cautious choice, because somebody entered it.

I place the check for the first problem inside `hold` and not in its two callers. Delete and hold want the same rule, and `delete_item` must not return early, since removing a blank row is a perfectly good reason to press f7. With the check in `hold`, the shifting loop in `delete_item` runs as before and only the copy is skipped. The alternative of keeping a separate flag for whether something is held would add state that has to agree with `held_item`. That structure is declared for other files to use, and code that fills it directly would leave the flag wrong. Reading the contents avoids that.

There is one visible consequence for f8: holding an empty item no longer clears the held item. I think nothing useful is lost, because pasting an empty item does the same to the menu as f6, which inserts one directly. I considered making insertion refuse when the last item is in use, but losing the last item on a real insert is intended behaviour, and I leave it alone.

When the paste is refused, the function also skips the redraw, which is right because the menu has not changed. The key handler for f9 calls `paste_item` and then breaks out of its switch, and an invalid index already returns in the same silent way. It still has to be checked that the handler does not depend on the side effects of an insertion, such as the cleared command text, when the paste does nothing.

Tests should pin down the sequence of deleting a filled item, deleting an empty one and pasting, with the first item coming back and the rows closed up. They should also cover holding an empty item over a filled one, a paste with a zeroed `held_item` into a full menu, and an item with nothing but a command, which must still be held and pasted. One more case worth having is an empty item with leftover bytes behind the NUL.

@@ -2,7 +2,8 @@
 // an item into the held item, hold a copy of it, and paste the held item.
 // An item is its header, directory and command; the held item stays when
 // another menu is loaded, so that an item can be carried from one menu
-// into another.
+// into another. An item with none of the three is empty: it never replaces
+// the held item, and while nothing is held a paste changes nothing.
 #include <cstring>
 
 #include "menufile/menu_model.h"
@@ -21,6 +22,18 @@
 
 bool valid(int item) { return item >= 0 && item < kItemCount; }
 
+// Whether the three texts of an item are all empty, whatever bytes lie
+// behind their NULs.
+bool no_text(const char* header, const char* dir, const char* command) {
+  return header[0] == 0 && dir[0] == 0 && command[0] == 0;
+}
+
+bool is_empty(int item) {
+  return no_text(menu.file.body.item_header[item], menu.item_dir_text[item], menu.item_command_text[item]);
+}
+
+bool nothing_held() { return no_text(held_item.header, held_item.dir, held_item.command); }
+
 void copy_item(int to, int from) {
   std::memcpy(menu.file.body.item_header[to], menu.file.body.item_header[from], menufile::kItemHeaderSize);
   std::memcpy(menu.item_dir_text[to], menu.item_dir_text[from], menufile::kDirTextSize);
@@ -33,7 +46,10 @@
   std::memset(menu.item_command_text[item], 0, menufile::kCommandTextSize);
 }
 
+// An empty item leaves the held item as it is: after a delete, the held item
+// may be the only copy left.
 void hold(int item) {
+  if (is_empty(item)) return;
   std::memcpy(held_item.header, menu.file.body.item_header[item], sizeof held_item.header);
   std::memcpy(held_item.dir, menu.item_dir_text[item], sizeof held_item.dir);
   std::memcpy(held_item.command, menu.item_command_text[item], sizeof held_item.command);
@@ -56,6 +72,8 @@
   draw_menu();
 }
 
+// Items after `item` move up one place, and the last one becomes empty. The
+// deleted item becomes the held item, unless it is empty.
 void delete_item(int item) {
   if (!valid(item)) return;
   hold(item);
@@ -65,12 +83,16 @@
   draw_menu();
 }
 
+// The held item becomes a copy of `item`, unless that one is empty.
 void hold_item(int item) {
   if (valid(item)) hold(item);
 }
 
+// The held item goes in at `item`; as with insert_item, the items from there
+// on move down one place and the last one is lost. While nothing is held the
+// menu stays as it is, so that no item is lost for an empty one.
 void paste_item(int item) {
-  if (!valid(item)) return;
+  if (!valid(item) || nothing_held()) return;
   insert_item(item);
   put_held(item);
   draw_menu();
